The sweep tests never compare a frame with the one before it over a long run. The long-run range check only asks that the bar lies inside the strip, so a bar that jumps, moves both edges at once or clamps to the wrong column could still pass.

Please hold the long runs, at the widths the range check already uses and for a negative width, to the documented motion: one edge moves by the step or by what is left, the other rests, and the phase advances only at its end. Also pin the final move of each phase with fixed numbers. Keep the existing checks.

The motion under test is a recurrence: StartSweep gives a state and NextSweepFrame derives each state from the one before. The header describes one frame precisely. One edge moves by sweepStep, it is clamped to the strip or to the other edge, and the phase advances when that edge has reached its end. That is a statement about two neighbouring states, so the natural test looks at pairs.

The long-run check does not do this. BarStaysInsideTheStripOnEveryFrame walks 3000 frames at fifteen widths, but it looks at each state alone and asks for 0 <= barLeft <= barRight <= width. The phase-length test counts frames between phase changes and allows anything from 50 to 101. Neither notices how an edge gets from one place to the next.

Width 149 shows the gap. Its step is 2, so the right edge is at 148 on frame 75, and frame 76 would take it to 150, which is clamped to 149. Suppose the clamp put it at 140 instead. The state 0 to 140 still lies inside the strip, so the range check accepts it. If each pair is checked, the distance left after frame 75 is 149 minus 148, which is 1, so the move must be min(2, 1) = 1. A move of minus 8 then fails on that very frame.

The present helper gets in the way of such a check. Frames leaves out the start state and puts frame 1 at index 0. Frame 1 therefore has no predecessor in the vector, and PhaseChanges has to call StartSweep again just to get a first phase to compare with. ExpectCheckpoints subtracts 1 from the frame number for the same reason.

I want Frames to return the start state first, so that the index is the frame number and frames[n - 1] is the state that frame n comes from. PhaseChanges then becomes a plain comparison of neighbours, and the checkpoint lookup becomes frames[c.Frame]. The frame numbers that the tests expect stay as they are, because only the position in the vector shifts.

The old comment gives a good reason for leaving the start state out: at width 308 its right edge is at -6, which the range check would reject. So the range check has to start at index 1. That still covers frames 1 to 3000, and the failure message can use the loop variable as the frame number. For a negative width the start state has a step of 0 and both edges at 0, so the loop there, which compares the two edges, can safely include it.

For the rule itself I prefer distances to a second copy of the step function. ColumnsLeft says how far the moving edge is from its end: width minus barRight in phase 0, barLeft in phase 2, and the gap between the edges in phases 1 and 3. ColumnsMoved says how far that edge has travelled, counted towards the end. The rule is then that the move equals the smaller of the step and the distance left. One formula covers ordinary frames and clamped frames in both directions.

Rebuilding the expected barLeft and barRight phase by phase would also work, but it would probably mirror the implementation so closely that the same slip could be made twice. More fixed checkpoints would be independent, but they only cover the frames somebody picks, and a fault between two of them would go unseen.

The phase needs care at the boundary. Phase 0 ends only when the right edge would pass the end, while the other phases end when they reach theirs. In terms of distances, phase 0 ends when the step is greater than what is left, and the others end when it is greater or equal. At width 50 the right edge stands on 50 for one frame, frame 252 in the second cycle, and the phase changes on frame 253. From frame 252 the distance left is 0 and the step is 1, so the rule asks for a move of 0 and a change to phase 1, which matches those two checkpoints.

A step of 0 must not upset the rule either. At width 0 the distance left in phase 0 is 0, and 0 is not greater than 0, so the phase stays and the move is 0. At widths 1 and 49 there is distance left, but the step is still 0, so again nothing moves. The rule therefore needs no special case for narrow strips, and the negative width can go through the same check, which also confirms that its width stays at 0 from frame to frame.

The pair check should also require that width and sweepStep carry over unchanged and that the resting edge does not move. Those are cheap to state, and a bar with two moving edges is exactly the sort of fault that the range check lets through.

Since the pair rule is computed, I also want a few literal values that do not depend on its formula. The frame that closes a phase is the most interesting one, because that is where the clamp acts. At width 308 the step is 6 and 51 steps reach 306, so each of the four phases closes with a move of 2. At width 149 each closes with 1. At widths 50 and 100 the steps fit evenly, so phase 0 closes with 0, and the other three close with a whole step, 1 and 2 respectively.

The frame counts for those four runs should end on the change that completes the first cycle, so that exactly four moves come back: 209 for width 308, 301 for width 149, and 202 for widths 50 and 100. For 149, phase 0 ends on frame 76 and each later phase takes 75 frames, which gives 151, 226 and 301.

A broken recurrence would fail on thousands of frames in a row, so the pair check should stop at its first bad frame and name the width and the frame number. A fatal assertion inside a helper only leaves that helper, so the loop has to pass the failure on, and ASSERT_NO_FATAL_FAILURE does that. The range check and the pair check should also share one list of widths, so that a width added later gets both. The library keeps its behaviour, and the only new dependency is the algorithm header for std::min.

@@ -3,24 +3,29 @@
  * window and no clock. StartSweep gives the state before the first frame and NextSweepFrame
  * derives each state from the one before, so the helpers can replay a run from a width and a frame
  * count alone. Some tests compare chosen frames with fixed numbers; others hold a rule over long
- * runs at many widths.
+ * runs at many widths, either on each frame by itself or on each frame and the one before it.
  */
 #include "insurance/sweep_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace mirolet::insurance;
 
 namespace {
 
-// The states of frames 1 to `count` (index 0 is frame 1).
+// The widths at which whole runs are held to a rule: some have a step of 0, some a step that
+// divides the strip evenly and some a step that leaves a remainder.
+constexpr int kRunWidths[] = {0, 1, 49, 50, 51, 99, 100, 101, 149, 150, 307, 308, 309, 648, 1280};
+
+// The start state followed by the states of frames 1 to `count`, so that the index is the frame
+// number and frames[n - 1] is the state that frame n is derived from. The right edge of the start
+// state may lie left of the strip (-6 at width 308), so range checks have to begin at index 1.
 std::vector<SweepState> Frames(int width, int count) {
-  std::vector<SweepState> frames;
-  // The start state itself is not stored: its right edge lies left of the strip (-6 at width 308),
-  // which the range checks further down would reject.
   SweepState state = StartSweep(width);
+  std::vector<SweepState> frames = {state};
   for (int i = 0; i < count; ++i) {
     state = NextSweepFrame(state);
     frames.push_back(state);
@@ -31,12 +36,10 @@
 // Frames (1-based) whose phase differs from the frame before (or from the start state).
 std::vector<int> PhaseChanges(int width, int count) {
   std::vector<int> changes;
-  // Taking the start state's phase as the first "previous" one lets a change on frame 1 count too.
-  int phase = StartSweep(width).sweepPhase;
   const auto frames = Frames(width, count);
-  for (int i = 0; i < count; ++i) {
-    if (frames[i].sweepPhase != phase) changes.push_back(i + 1);
-    phase = frames[i].sweepPhase;
+  // Index 0 holds the start state, so a change on frame 1 counts too.
+  for (int frame = 1; frame <= count; ++frame) {
+    if (frames[frame].sweepPhase != frames[frame - 1].sweepPhase) changes.push_back(frame);
   }
   return changes;
 }
@@ -54,10 +57,62 @@
   const auto frames = Frames(width, checkpoints.back().Frame);
   for (const Checkpoint& c : checkpoints) {
     SCOPED_TRACE(testing::Message() << "width " << width << ", frame " << c.Frame);
-    const SweepState& s = frames[c.Frame - 1];
+    const SweepState& s = frames[c.Frame];
     EXPECT_EQ(s.barLeft, c.BarLeft);
     EXPECT_EQ(s.barRight, c.BarRight);
     EXPECT_EQ(s.sweepPhase, c.SweepPhase);
+  }
+}
+
+// Columns between the edge that the next frame moves and the end it is heading for.
+int ColumnsLeft(const SweepState& s) {
+  if (s.sweepPhase == 0) return s.width - s.barRight;
+  if (s.sweepPhase == 2) return s.barLeft;
+  return s.barRight - s.barLeft;
+}
+
+// Columns that the moving edge covers between two states, counted towards the end of its phase.
+int ColumnsMoved(const SweepState& from, const SweepState& to) {
+  if (from.sweepPhase == 0) return to.barRight - from.barRight;
+  if (from.sweepPhase == 1) return to.barLeft - from.barLeft;
+  if (from.sweepPhase == 2) return from.barLeft - to.barLeft;
+  return from.barRight - to.barRight;
+}
+
+// How far the moving edge goes on each frame that ends a phase.
+std::vector<int> ClosingMoves(int width, int count) {
+  std::vector<int> moves;
+  const auto frames = Frames(width, count);
+  for (int change : PhaseChanges(width, count)) {
+    moves.push_back(ColumnsMoved(frames[change - 1], frames[change]));
+  }
+  return moves;
+}
+
+// One edge moves by a step, or by what is left if that is less, and everything else rests.
+void AssertFollows(const SweepState& previous, const SweepState& next) {
+  const int phase = previous.sweepPhase;
+  const int step = previous.sweepStep;
+  const int left = ColumnsLeft(previous);
+  ASSERT_EQ(next.width, previous.width);
+  ASSERT_EQ(next.sweepStep, step);
+  ASSERT_EQ(ColumnsMoved(previous, next), std::min(step, left));
+  if (phase == 0 || phase == 3) {
+    ASSERT_EQ(next.barLeft, previous.barLeft);
+  } else {
+    ASSERT_EQ(next.barRight, previous.barRight);
+  }
+  // Phase 0 has to pass its end, the other phases only reach theirs.
+  const bool ends = phase == 0 ? step > left : step >= left;
+  ASSERT_EQ(next.sweepPhase, ends ? (phase + 1) % 4 : phase);
+}
+
+// Stops at the first frame that breaks the rule, as every later one is derived from it.
+void AssertEachFrameFollows(int width, int count) {
+  const auto frames = Frames(width, count);
+  for (int frame = 1; frame <= count; ++frame) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(AssertFollows(frames[frame - 1], frames[frame]));
   }
 }
 
@@ -120,6 +175,20 @@
                         });
 }
 
+// Each run ends with its first cycle, so it has four closing moves. Where the steps leave a
+// remainder, every phase closes with it. Where they fit evenly, phase 0 closes with 0, as its edge
+// already stands on the end, and the others close with a whole step.
+TEST(SweepGeometry, PhasesCloseWithTheColumnsThatAreLeft) {
+  const std::vector<int> remainderTwo = {2, 2, 2, 2};
+  EXPECT_EQ(ClosingMoves(308, 209), remainderTwo);
+  const std::vector<int> remainderOne = {1, 1, 1, 1};
+  EXPECT_EQ(ClosingMoves(149, 301), remainderOne);
+  const std::vector<int> evenStepOne = {0, 1, 1, 1};
+  EXPECT_EQ(ClosingMoves(50, 202), evenStepOne);
+  const std::vector<int> evenStepTwo = {0, 2, 2, 2};
+  EXPECT_EQ(ClosingMoves(100, 202), evenStepTwo);
+}
+
 // With a step of 0 neither edge moves, and a right edge resting at 0 is never beyond the end, so
 // phase 0 never finishes.
 TEST(SweepGeometry, NarrowStripsNeverShowABar) {
@@ -139,14 +208,19 @@
   EXPECT_EQ(s.width, 0);
   EXPECT_EQ(s.sweepStep, 0);
   for (const SweepState& f : Frames(-100, 10)) EXPECT_EQ(f.barLeft, f.barRight);
+  AssertEachFrameFollows(-100, 10);
+}
+
+TEST(SweepGeometry, EachFrameMovesOneEdgeTowardsTheEndOfItsPhase) {
+  for (int width : kRunWidths) AssertEachFrameFollows(width, 3000);
 }
 
 TEST(SweepGeometry, BarStaysInsideTheStripOnEveryFrame) {
-  for (int width : {0, 1, 49, 50, 51, 99, 100, 101, 149, 150, 307, 308, 309, 648, 1280}) {
+  for (int width : kRunWidths) {
     SCOPED_TRACE(testing::Message() << "width " << width);
-    int frame = 0;
-    for (const SweepState& s : Frames(width, 3000)) {
-      ++frame;
+    const auto frames = Frames(width, 3000);
+    for (int frame = 1; frame <= 3000; ++frame) {
+      const SweepState& s = frames[frame];
       ASSERT_LE(0, s.barLeft) << "frame " << frame;
       ASSERT_LE(s.barLeft, s.barRight) << "frame " << frame;
       ASSERT_LE(s.barRight, width) << "frame " << frame;
@@ -161,7 +235,7 @@
     SCOPED_TRACE(testing::Message() << "width " << width);
     const std::vector<int> changes = PhaseChanges(width, 2000);
     ASSERT_GE(changes.size(), 8u);
-    int previous = 0;
+    int previous = 0;  // the start state
     for (int change : changes) {
       EXPECT_GE(change - previous, 50) << "phase ending on frame " << change;
       EXPECT_LE(change - previous, 101) << "phase ending on frame " << change;
